The IPoIB fuzz target rarely gets past address checks. An ARP packet is accepted only if the input spells out its whole layout, and a frame reaches a learned peer only if the input guesses that peer's 6-byte address. Time passes four ticks at most per record, so the retransmissions its header comment promises cannot happen. Let a record ask for a well-formed ARP packet, address an outgoing frame to a peer already learned, silence the subnet administrator, and let seconds pass. Existing selector bits keep their meaning, and every run must still leave nothing behind.

The selector byte of a record has eight bits, and the target gives a meaning to bits 0 to 4. Bits 5, 6 and 7 are ignored today. That leaves room for three new choices without changing how a record that uses only the low five bits is read.

The first weakness is on the receive side. The payload of an arriving datagram is exactly the record's bytes, through `pkt.payload.assign(body, body + body_len)`. An IPoIB ARP packet is 60 bytes with its encapsulation header: the type, hardware type 32, protocol type 0x0800, the two address lengths 20 and 4, and then the addresses. A mutation that shifts or damages the first twelve bytes probably makes the device drop the packet before it looks at the sender, so most inputs derived from a good seed teach it no peer.

The second weakness is on the send side. The Ethernet destination is copied from the first six bytes of the body. The stack knows a peer by the `key` in `ipoib_peer`, which is a 6-byte address made by the device, and the sending code looks a destination up by it. An input has to contain that value literally to address a learned peer. It is probably derived from the 20-byte address, so it changes as soon as the fuzzer touches the ARP sender, and the two halves of a conversation hardly ever match.

The third is time. `round` advances the fake clock by one tick, and bit 4 runs it four times. The retry timers have a default minimum timeout of 256 ticks and a floor of 7, so four ticks reach neither. The subnet manager in the fabric also has an `answer_sa` switch that this loop leaves alone, so I expect path queries to be answered almost at once. The word "retransmissions" in the description of bit 4 is therefore not true in practice.

For arriving records, bit 5 makes the harness build the ARP packet in `arp_datagram`. The fixed fields are always right, and the sender defaults to the second node's queue pair number, GID and IPv4 address. The record may replace these values: byte 0 picks request or reply, bytes 1 to 3 the queue pair number, bytes 4 to 19 the GID, and bytes 20 to 23 the IPv4 address. Each field is replaced only when the record is long enough to hold all of it, so the length of the record decides how foreign the sender is, and bytes beyond 24 follow the packet as a tail.

Defaulting to the real node matters because a GID that the subnet administrator knows is the one most likely to yield a usable path, and so to take a unicast frame all the way out. A random GID mostly exercises the failure side. Both are worth having, and one layout gives both without another flag. Raw datagrams remain available with bit 5 clear, so malformed ARP is still covered.

For outgoing frames, bit 5 takes the destination from `ipoib->peers`, with the first body byte choosing among the peers modulo their number. I could remember the source address of frames taken off the receive queue instead, but the list is declared in `ipoib.h`, is already in the device's own order, and drops a peer when the device discards it. A remembered address could go stale. With no peer learned, the record's own six bytes stay as the destination.

An ARP reply names its target inside the packet as well as in the Ethernet header. When the frame's type is 0x0806 and there are at least 28 payload bytes, I also write the same address at offset 32 of the frame, which is the 14-byte header plus 18. The condition on `body_len` is 36 because the body holds six destination bytes, two type bytes and then the payload. The address is copied into the buffer before `net_device_transmit` runs, so reordering of the peer list during the transmit cannot affect it. The lookup also comes after the buffer allocation, so a peer discarded to make room for the buffer is not used.

Take the three input bytes 00 01 20, one record of length 1 with selector 0x20. Today `body_len` is 0 and the record is skipped, because the fabric carries no empty datagram. With the new meaning it delivers 60 bytes that start 08 06 00 00 00 20 08 00 14 04 00 01, an ARP request. The sender address follows as 00 00 03 00 and the node's GID, given the node's default queue pair number 0x000300. The empty-datagram check therefore has to let bit 5 through, and it still skips an empty raw record.

Now follow that record with one of selector 0x28 and the body 00 00 00 00 00 00 08 00. Today the frame goes to 00:00:00:00:00:00, which is hardly a learned address. With the new lines, if the device has learned the sender, `learned_address(0)` returns the key of the most recently used peer, and the frame carries it with type 0x0800 and no payload. That is the sequence a real stack produces, and it now takes only a few bytes of input.

Bits 6 and 7 are separate on purpose. Bit 6 sets `answer_sa` to false for its record, including the time that passes first, and a record without it sets the switch back to true. Bit 7 makes each of the four rounds of bit 4 last `TICKS_PER_SEC`, 1024 ticks, instead of one. Together they let a query expire and be sent again, and over several records probably be given up. Seconds without silence let a retransmitted query be answered, which a single combined bit would rule out. `round` gets a tick count that defaults to 1, so its other calls keep their pace.

Silence creates a new duty at the end of a run. A query may still be outstanding when `put_back` starts, which was hardly possible while answers came at once. I assume that emptying the path cache also ends a pending query, but I do not want the heap check to rest on that. So `put_back` first makes the administrator answer again and then, after its two usual rounds, runs rounds of a second each while `ibdev->gsi->requests` is not empty.

The limit on that loop is 64 rounds. The default maximum timeout is 10240 ticks, ten seconds, and one round fires at most one timer. There are at most 16 records in a run, so 64 seconds should leave room for every outstanding query to be sent again and answered. The limit only guards against spinning, and `expect_heap_blocks` remains the judge of whether something stayed behind. The clock does not matter to the next run, since `run_begin` puts it back to tick 0.

I add no assertion on what the device learns or sends. Whether a particular sender is accepted is the device's decision, and a wrong guess here would turn correct behaviour into a finding. The checks that matter for this target stay in force over much deeper states: no read outside a buffer, and an unchanged heap block count after each run. Useful seeds would be the two-record conversation above, and the same conversation with the second record silent and followed by records with selector 0x90 and 0xd0.

@@ -9,7 +9,19 @@
 //   bit 2  the source queue pair number from the record (bytes 0-2)
 //   bit 3  instead of arriving, the record is a frame the stack sends: a
 //          6-byte destination, a 2-byte type, the payload
-//   bit 4  time passes first (path-record answers, retransmissions)
+//   bit 4  time passes first: four rounds of a tick each (path-record answers)
+//   bit 5  arriving: the datagram is a well-formed ARP packet, whose sender
+//          is the fabric's second node except for what the record replaces:
+//          byte 0 the operation (odd: a reply), bytes 1-3 the queue pair
+//          number, 4-19 the GID, 20-23 the IPv4 address; the rest follows
+//          the packet.
+//          sent by the stack: the destination is the address of a peer the
+//          device has learned, chosen by the record's first byte (the
+//          record's own destination while there is none); in an ARP packet
+//          the target hardware address too
+//   bit 6  the subnet administrator is silent during the record
+//   bit 7  the rounds of bit 4 last a second each (retransmissions, queries
+//          given up)
 // Nothing is read past a datagram, and the peers, paths and queries a run
 // made are gone after it (the device is set up once).
 #include <cstring>
@@ -35,11 +47,11 @@
 
 const uint8_t guid[8] = {0x00, 0x02, 0xc9, 0x03, 0x00, 0x12, 0x34, 0x50};
 
-void round(ib_subnet_manager& sm) {
+void round(ib_subnet_manager& sm, uint64_t ticks = 1) {
   sm.sweep();
   ib_step();
   retry_timers_check();
-  fake_time_advance_ticks(1);
+  fake_time_advance_ticks(ticks);
 }
 
 void drop_received(net_device* netdev) {
@@ -77,9 +89,52 @@
   return zuvo_fuzz::heap_blocks();
 }
 
+// An ARP packet with 20-byte addresses behind its encapsulation header, from
+// the second node to the device; the record's bytes replace the sender's
+// fields as far as they reach.
+ib_bytes arp_datagram(const uint8_t* body, size_t len) {
+  ib_bytes d(60);
+  put_be16(d, 0, 0x0806);  // encapsulation header: type, two reserved bytes
+  put_be16(d, 4, 32);      // hardware type: Infiniband
+  put_be16(d, 6, 0x0800);  // protocol type: IPv4
+  d[8] = IPOIB_ALEN;
+  d[9] = 4;
+  put_be16(d, 10, (len > 0 && (body[0] & 1)) ? 2 : 1);
+  // Sender: a reserved byte and the queue pair number, the GID, the address.
+  put_be32(d, 12, peer->qpn);
+  memcpy(&d[16], peer->gid.data(), 16);
+  memcpy(&d[32], &peer->ip, 4);
+  // Target: the device itself.
+  memcpy(&d[36], ipoib->mac.bytes, IPOIB_ALEN);
+  memcpy(&d[56], &peer->lease_ip, 4);
+  if (len >= 4) memcpy(&d[13], body + 1, 3);
+  if (len >= 20) memcpy(&d[16], body + 4, 16);
+  if (len >= 24) {
+    memcpy(&d[32], body + 20, 4);
+    d.insert(d.end(), body + 24, body + len);
+  }
+  return d;
+}
+
+// The 6-byte address by which the stack knows one of the learned peers;
+// null while there is none.
+const uint8_t* learned_address(uint8_t choice) {
+  size_t count = 0;
+  list_for_each_entry(known, &ipoib->peers, ipoib_peer, list) count++;
+  if (count == 0) return nullptr;
+  size_t skip = choice % count;
+  list_for_each_entry(known, &ipoib->peers, ipoib_peer, list) {
+    if (skip-- == 0) return known->key;
+  }
+  return nullptr;
+}
+
 // What a run learned goes: its peers, its paths, its queries' answers.
 void put_back() {
+  sm->answer_sa = true;
   for (int i = 0; i < 2; i++) round(*sm);
+  // Queries a silent subnet administrator left open are sent again and end.
+  for (int i = 0; i < 64 && !list_empty(&ibdev->gsi->requests); i++) round(*sm, TICKS_PER_SEC);
   // Datagrams still waiting for a receive buffer are taken.
   for (int i = 0; i < 8 && !hca->inbox.empty(); i++) {
     round(*sm);
@@ -111,8 +166,10 @@
       uint8_t sel = record[0];
       const uint8_t* body = record + 1;
       size_t body_len = len - 1;
+      sm->answer_sa = (sel & 0x40) == 0;
       if (sel & 0x10) {
-        for (int i = 0; i < 4; i++) round(*sm);
+        uint64_t ticks = (sel & 0x80) ? TICKS_PER_SEC : 1;
+        for (int i = 0; i < 4; i++) round(*sm, ticks);
       }
       if (sel & 8) {
         if (body_len < 8) continue;
@@ -120,12 +177,17 @@
         if (!iob) continue;
         io_buffer_reserve(iob, 64);
         uint8_t* eth = static_cast<uint8_t*>(io_buffer_put(iob, body_len + 6));
-        memcpy(eth, body, 6);
+        const uint8_t* known = (sel & 0x20) ? learned_address(body[0]) : nullptr;
+        memcpy(eth, known ? known : body, 6);
         memcpy(eth + 6, netdev->ll_addr, 6);
         memcpy(eth + 12, body + 6, body_len - 6);
+        // An ARP packet (28 bytes behind the type) names its target as well.
+        if (known && body_len >= 8 + 28 && eth[12] == 0x08 && eth[13] == 0x06)
+          memcpy(eth + 14 + 18, known, 6);
         net_device_transmit(netdev, iob);
       } else {
-        if (body_len == 0) continue;  // the fabric carries no empty datagram
+        bool arp = (sel & 0x20) != 0;
+        if (body_len == 0 && !arp) continue;  // the fabric carries no empty datagram
         ib_wire_packet pkt;
         pkt.slid = peer->lid;
         pkt.src_qpn = peer->qpn;
@@ -143,7 +205,10 @@
         if ((sel & 2) && body_len >= 16) memcpy(pkt.sgid.data(), body, 16);
         if ((sel & 4) && body_len >= 3)
           pkt.src_qpn = static_cast<uint32_t>(body[0]) << 16 | body[1] << 8 | body[2];
-        pkt.payload.assign(body, body + body_len);
+        if (arp)
+          pkt.payload = arp_datagram(body, body_len);
+        else
+          pkt.payload.assign(body, body + body_len);
         hca->deliver(ipoib->qp->qpn, pkt);
       }
       ib_step();
